Several Pennsylvania and Ohio local-tax tests pass without proving what they set up. The tax-type table presets localSuppTax and never reads it. The type 20 supplemental test uses the same 1,000 for both wage amounts, so it would accept a tax on the wrong one. The 132-byte record case checks only the return value. The Lists tests look only partly at lookups that find nothing, and they skip the last entry. Tighten these so that a wrong supplemental base, residence rate, failure result or list bound shows up. Calculator behaviour stays as it is.

The weakness I want to remove is in the tests, not in the calculators. A few of them prepare a situation, describe in a comment what must happen, and then assert less than the comment says. Such a test stays green when the calculator goes wrong in exactly the way the test was written to catch.

The clearest case is the loop over tax types and options. It sets localSuppWages to 100 and presets localSuppTax to kUntouched, then checks the return value, the rounded localTax and localStatus. localSuppTax is never looked at again. The 100 of supplemental wages does some work, because localTax must not absorb it, but the preset does none.

For type 20 I can say exactly what the supplemental tax must be. That type is the rate without the annual amount, so the tax on 100 is a tenth of the tax on 1,000. A Scranton resident with 24.00 on the wages must have 2.40 in localSuppTax, and a non-resident with 10.00 must have 1.00. The extra withholding of 2 belongs to localTax only, which is why the expectation divides k.want and not the rounded result. A non-resident under type 0 owes no school-district tax, so there localSuppTax must be 0 and not the preset.

I leave the other types in that loop without a supplemental expectation. For type 21, or for a type that no row serves, the calculator might reasonably write 0, write a rate share or leave the field alone. Nothing I know of the program settles which it does. An assertion there would pin down a guess, and whoever wants one should first check the calculator.

The second weakness is the single supplemental check at the end of the record-size test. It builds a Philadelphia resident with paCall, whose default wages are 1,000, and sets localSuppWages to 1,000 as well. The expected 37.5 is 3.75% of either amount. A calculator that multiplied the rate by localWages by mistake would still produce 37.5 and pass.

With supplemental wages of 400 the two amounts separate. The correct tax for the resident is 15.0, while the mistaken one would still be 37.5, so the check fails as it should. I keep the 1,000 case next to it, so the existing expectation is not lost.

The same check also covers residents only. I add the Philadelphia non-resident, whose 3.44% of 400 is 13.76, and both sides of Erie. Erie is useful because its non-resident rate of 1.65% is higher than its resident rate of 1.15%, which gives 6.6 and 4.6 on 400. A calculator that always took the resident rate, or always the larger of the two, would fail in at least one of these rows. I compare with a tolerance of 1e-9, as the present check does, because the calculator leaves these products unrounded as far as I can tell.

The third weakness is the loop over 128, 131 and 132 bytes. The comment explains that at 132 bytes the type 0 is read and no school-district row is found, yet only the return value is checked there, because the amount is compared only when want is 0. A return of 1 with localStatus still 0, or with a tax from the municipal row left in localTax, would go unnoticed.

I give that loop an extra withholding of 3, so that a failed lookup has a visible result. At 128 and 131 bytes the non-resident pays 1% of 1,000 plus 3, which is 13.00. At 132 bytes localTax must be 3.00. localStatus equals the expected return value at all three sizes. I use the extra amount rather than presetting localTax to kUntouched because the local calculator contract promises the calculator a localTax of 0 on entry. A preset would break that promise and could fail a calculator that is correct.

The last group is the lists. ORLA_Get_Prompt writes the count, and for an index outside the list it returns 0 and writes nothing else. The present Pennsylvania checks look at the returned length, name and calcCode for index 2628, but only at the count for list 2 and only at the returned length for index -1. The check on list 2 is especially thin, since prompt zeroes the record first, so a count of 0 is also what a call that did nothing would leave. The Ohio checks have the same shape: the returned length for index 681 and the count for list 3.

None of them tries the last valid index either. Suppose the bound were off by one and refused index 2627. Index 2628 would still return 0 as expected, and the present checks would pass while users could no longer pick the last municipality. Under the new checks, index 2627 has to give a positive length that matches the name, together with a calcCode other than the preset -1, so the mistake shows.

I put these expectations into two small functions in the test file, because the same five facts hold for each lookup that finds nothing and the same three positions matter for each list. expectNoEntry checks the returned length, the count, the name and both codes. expectListEnds checks the last entry and then the indexes -1 and count. Copying the assertions for four lists would be longer and would invite the same uneven coverage again. I considered changing listEntry to preset the count, but it is shared with other tests through a header, and the codes and the name already show whether an entry was written.

Both functions open a SCOPED_TRACE with the selector, so a failure names the list it comes from. The counts stay as literals at the call sites: 2628 for both Pennsylvania lists, 612 and 681 for the Ohio lists, and 0 for the selectors without a list. For the last entries I do not assert particular names, because I have no independent source for them.

One comment has to follow. The description at the top of the file says kUntouched goes into fields that must come back unchanged. With localSuppTax now read back in the tax-type loop, the preset also serves to prove that a field was written, so the sentence should say that it shows whether a field was written. The same description should mention the ends of the lists. No existing expectation is relaxed: the checks on index 2628, index -1, list 2, index 681 and list 3 are all contained in the stricter ones.

@@ -2,8 +2,8 @@
  * Tests the Pennsylvania and Ohio local-tax calculators through LocalCall. Each test builds a call
  * with paCall or ohCall and sets local fields, then runs calcLocalPennsylvania or calcLocalOhio.
  * It checks the return value, localStatus and localTax or localSuppTax. kUntouched is preset into
- * fields that must come back unchanged. The Lists tests read pick-list entries through listEntry,
- * checking counts, names, list and calc codes, and indexes outside the list.
+ * fields to show whether they were written. The Lists tests read pick-list entries through listEntry,
+ * checking counts, names, list and calc codes, the ends of the lists and selectors without a list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 // These school-district codes are row sequence numbers; the Lists test finds Philadelphia's at
 // list index 1751 with calcCode 1752.
 constexpr int kScrantonSchool = 1945, kPhiladelphiaSchool = 1752, kPittsburghSchool = 1772;
+
+// A lookup that finds no entry: only the count is written, the returned length is 0, and the codes and
+// the name stay as listEntry preset them.
+void expectNoEntry(int stateCode, int selector, int index, int count) {
+    SCOPED_TRACE("no entry: list " + std::to_string(selector) + " index " + std::to_string(index));
+    const auto entry = listEntry(stateCode, selector, index);
+    EXPECT_EQ(entry.returned, 0);
+    EXPECT_EQ(entry.count, count);
+    EXPECT_EQ(entry.name, "untouched");
+    EXPECT_EQ(entry.listCode, -1);
+    EXPECT_EQ(entry.calcCode, -1);
+}
+
+// A list of count entries: index count - 1 still gives an entry, the indexes -1 and count give none.
+void expectListEnds(int stateCode, int selector, int count) {
+    SCOPED_TRACE("state " + std::to_string(stateCode) + " list " + std::to_string(selector));
+    const auto last = listEntry(stateCode, selector, count - 1);
+    EXPECT_EQ(last.count, count);
+    EXPECT_GT(last.returned, 0);
+    EXPECT_EQ(last.returned, static_cast<int>(last.name.size()));
+    EXPECT_NE(last.name, "untouched");
+    EXPECT_NE(last.calcCode, -1);
+    expectNoEntry(stateCode, selector, -1, count);
+    expectNoEntry(stateCode, selector, count, count);
+}
 
 // Dated May 15 of the year, with 1,000 of wages over 26 periods unless given. The type goes to
 // localTaxType and resident (1 or 0) to localResident.
@@ -97,12 +122,21 @@
         c.local.localOption = k.option;
         // Each expected amount gets this 2 added, so a zero tax still has to write localTax.
         c.local.localExtraWithholding = 2;
+        // The supplemental wages must not reach localTax.
         c.local.localSuppWages = 100;
         c.local.localSuppTax = kUntouched;
         EXPECT_EQ(c.run(calcLocalPennsylvania), 0);
         EXPECT_DOUBLE_EQ(rounded(c), k.want + 2);
         // The status stays 0 even where no row applies and the tax is 0, such as type 7 or code 0.
         EXPECT_EQ(c.local.localStatus, 0);
+        if (k.type == 20) {
+            // The rate alone: the tax on 100 is a tenth of the one on 1,000, without the extra 2. For
+            // Scranton's resident that is 2.40 against 24.00.
+            EXPECT_NEAR(field(c.local.localSuppTax), k.want / 10, 1e-9);
+        } else if (k.type == 0 && k.resident == 0) {
+            // A non-resident owes no school-district tax, and the 0 is written over the preset.
+            EXPECT_DOUBLE_EQ(field(c.local.localSuppTax), 0);
+        }
     }
 }
 
@@ -142,11 +176,12 @@
     for (const auto& [size, want] : {std::pair{128, 0}, std::pair{131, 0}, std::pair{132, 1}}) {
         LocalCall c = paCall(2025, kScranton, 0, 0);
         c.local.recordSize = size;
+        c.local.localExtraWithholding = 3;
         EXPECT_EQ(c.run(calcLocalPennsylvania), want) << size;
-        if (want == 0) {
-            // A non-resident on Scranton's municipal row pays 1% of 1,000.
-            EXPECT_DOUBLE_EQ(rounded(c), 10.00);
-        }
+        EXPECT_EQ(c.local.localStatus, want) << size;
+        // A non-resident on Scranton's municipal row pays 1% of 1,000 and the extra 3; the failed lookup
+        // leaves the extra 3 alone.
+        EXPECT_DOUBLE_EQ(rounded(c), want == 0 ? 13.00 : 3.00) << size;
     }
     // localSuppTax (a non-resident's school-district tax is 0) only where the record holds it.
     for (const auto& [size, want] : {std::pair{156, kUntouched}, std::pair{163, kUntouched}, std::pair{164, 0.0}}) {
@@ -157,11 +192,22 @@
         EXPECT_EQ(c.run(calcLocalPennsylvania), 0);
         EXPECT_DOUBLE_EQ(field(c.local.localSuppTax), want) << size;
     }
-    LocalCall supp = paCall(2025, kPhiladelphia, 20, 1);
-    supp.local.localSuppWages = 1000;
-    EXPECT_EQ(supp.run(calcLocalPennsylvania), 0);
-    // The resident's 3.75% applies to the supplemental 1,000, giving 37.5.
-    EXPECT_NEAR(field(supp.local.localSuppTax), 37.5, 1e-9);
+    // The rate of the residence applies to the supplemental wages, not to the 1,000 of localWages: the
+    // 400 tell the two apart. Philadelphia has 3.75% and 3.44%; Erie has 1.15% for residents and the
+    // higher 1.65% for non-residents.
+    struct SuppCase {
+        int code, resident;
+        double suppWages, want;
+    };
+    for (const SuppCase& k : {SuppCase{kPhiladelphia, 1, 1000, 37.5}, SuppCase{kPhiladelphia, 1, 400, 15.0},
+                              SuppCase{kPhiladelphia, 0, 400, 13.76}, SuppCase{kErie, 1, 400, 4.6},
+                              SuppCase{kErie, 0, 400, 6.6}}) {
+        SCOPED_TRACE(std::to_string(k.code) + "/" + std::to_string(k.resident));
+        LocalCall supp = paCall(2025, k.code, 20, k.resident);
+        supp.local.localSuppWages = k.suppWages;
+        EXPECT_EQ(supp.run(calcLocalPennsylvania), 0);
+        EXPECT_NEAR(field(supp.local.localSuppTax), k.want, 1e-9);
+    }
 }
 
 TEST(PennsylvaniaLocal, Lists) {
@@ -184,14 +230,11 @@
     const auto abbott = listEntry(ORLA_PA, 1, 1);
     EXPECT_EQ(abbott.name, "ABBOTT TWP (POTTER)");
     EXPECT_EQ(abbott.calcCode, 530035);
-    const auto past = listEntry(ORLA_PA, 1, 2628);
-    EXPECT_EQ(past.returned, 0);
-    // An index past the end returns 0 and leaves the name and calcCode as listEntry preset them.
-    EXPECT_EQ(past.name, "untouched");
-    EXPECT_EQ(past.calcCode, -1);
-    // List 2, and a negative index, give nothing.
-    EXPECT_EQ(listEntry(ORLA_PA, 2, 0).count, 0);
-    EXPECT_EQ(listEntry(ORLA_PA, 0, -1).returned, 0);
+    // Both lists end at index 2627.
+    expectListEnds(ORLA_PA, 0, 2628);
+    expectListEnds(ORLA_PA, 1, 2628);
+    // There is no list 2: its count is 0 and index 0 gives nothing.
+    expectNoEntry(ORLA_PA, 2, 0, 0);
 }
 
 // ---- Ohio -----------------------------------------------------------------------------------------------
@@ -286,8 +329,10 @@
     EXPECT_EQ(muni.returned, 8);
     EXPECT_EQ(muni.listCode, kColumbus);
     EXPECT_EQ(muni.calcCode, kColumbus);
-    EXPECT_EQ(listEntry(ORLA_OH, 1, 681).returned, 0);
-    EXPECT_EQ(listEntry(ORLA_OH, 3, 0).count, 0);
+    expectListEnds(ORLA_OH, 0, 612);
+    expectListEnds(ORLA_OH, 1, 681);
+    // There is no list 3: its count is 0 and index 0 gives nothing.
+    expectNoEntry(ORLA_OH, 3, 0, 0);
 }
 
 }  // namespace
